While a file downloads, the progress window shows only the bytes received and, if known, the total size. On a slow connection the seller cannot tell how long the rest will take. When data stops arriving partway, the text simply freezes and looks the same as a slow transfer.

Once a download has been arriving for a few seconds, show its recent speed and, if the size is known, the approximate time left. If no data has come for several seconds, say for how long instead. Short downloads should look as they do now, and cancel must keep working.

Today the label of the progress window has one source, which is `ReceivedText(received, total)`. It is set once when the window is built and then again on each call of `options.progress`. The text states an amount and says nothing about how that amount changes over time. A seller who reads "已收到 1.1 MB / 5.7 MB" has to watch the numbers for a while to guess whether the rest takes ten seconds or ten minutes.

The second half of the problem is a pause. The request calls `options.progress` as the reply body arrives, so when nothing arrives, nothing updates the label. The waiting hook does keep running during that time, but it only runs events and looks at `wasCanceled()`. A stalled transfer therefore shows exactly the text of its last chunk. `RunningWork` can show a waiting notice on a label, but it is constructed here with `nullptr` for that label.

What I want is a second line under the existing one, with the recent speed and the time left, or with the length of the pause. The first line stays word for word what `ReceivedText` gives. That function is declared in the header and its result is something other code may compare, so I leave its signature and its text alone and append the new line outside it.

The measurement needs state: when the body began, when the count last grew, and a few earlier counts to compare with. I put this into a small class, `TransferMeter`, in the anonymous namespace. Loose variables in `Fetch` captured by two lambdas would also work, but the rules for the speed, the pause and the refresh belong together, and `Fetch` is already busy with the window and the request.

For the speed I considered the plain average since the start, which needs only one timestamp. It reacts badly, though: after a fast first minute, a connection that has become slow would still be reported as fast for a long time, and the time left would be far too short. So I compare the current count with one from about five seconds ago. The meter stores a mark at most every 250 ms, and `Line` drops old marks until the front one is the newest that is at least `kSpan` old, or the very first one. The queue stays short however often the callback runs.

The second line appears only when three seconds have passed since the first progress call. Before that the speed would rest on very little data, and a small file would flash a line that nobody can read. This also keeps short downloads looking as they do today. It makes the division safe as well: the front mark is either the first one, at least three seconds old, or one at least five seconds old, so the time span is never zero.

The callback can run many times a second, and a speed that is recomputed each time would flicker. `Text` therefore keeps the computed line for one second before it makes a new one, while the received size in the first line still follows each call. The cost is that a pause can be announced up to about a second after it reaches five seconds, which is acceptable for a hint.

To show a pause at all, the label has to be refreshed from the waiting hook as well as from the progress callback. Both call the same `showText` lambda, so there is one place that sets the text. In the hook I return straight after `work.Stop()`, because a cancelled window needs no new text. The cancel path itself, with its flag and the stop of the work, keeps its order. Before any body has arrived the meter holds 0 and -1, so the hook sets the same text the window was built with.

Take a file of 6,000,000 bytes that arrives at a steady 300,000 bytes per second, with the first progress call reporting 0. Four seconds later 1,200,000 bytes are there. The present code shows "正在下载文件，已收到 1.1 MB / 5.7 MB" with the bar at 200. With the meter the bar and that line are the same, and below that line stands "速度 293.0 KB/秒，约剩 16秒", since 4,800,000 remaining bytes at 300,000 per second take 16 seconds.

Now let the same transfer fall silent right after those 1,200,000 bytes. The present label never changes again until the request ends. With the meter, the speed first sinks, because the clock keeps running while the count does not grow. After five seconds without growth the line becomes "已有5秒没有收到数据", and it counts on from there at the one-second refresh. When data resumes, the speed still includes the pause for a few seconds, which is an honest average of the recent past.

Some replies announce no size, and then `total` is -1. The first line already leaves the total out in that case, and the second line gives the speed alone. The same condition, `total_ > received_`, also drops the time left when the received count reaches or passes the announced size, so no zero or negative time can appear. A speed below one byte per second gives no estimate either, which avoids a division by zero when the count has not moved since the front mark.

The request starts its count from 0 again at each hop of a redirect. If the meter ignored that, the difference to an old mark could be negative and the speed would be nonsense. `Add` treats a count smaller than the previous one as a new start: it resets the marks and both timestamps and clears the cached line. I also call `Add` at the top of the callback, before the bar is set, so the timestamp is taken before any work on the window.

Lifetimes matter because the options keep lambdas that refer to locals. I declare `meter` and `showText` right after `progress.show()`, so they exist before `options` and the hook and are destroyed after them. The clock is `std::chrono::steady_clock`, since a change of the system time during a download must not produce a negative span. The comment at the head of the file says what the waiting hook does, so it has to mention the refreshed text too.

A test should first pin that a quick download shows only the `ReceivedText` line. Beyond that, a local server that sends a body in small timed pieces can show that a second line with "速度" appears after three seconds, with "约剩" only when a length is announced. A server that stops after one piece can show the pause text after five seconds, and a cancel during that pause should still make `Save` return false and write no file. Exact speeds depend on timing, so a test should look for the words and not for the numbers.

@@ -3,7 +3,7 @@
  * Fetch gets the body, status and headers, the headers and address give a proposed name, the
  * callback returns a path, and only then is the file written. Fetch blocks its caller but keeps
  * the progress window alive by running events from a waiting hook, which also passes a click on
- * cancel to the request.
+ * cancel to the request and keeps the window's text up to date while no data arrives.
  */
 #include "workspace/ui/DownloadSaver.h"
 
@@ -12,6 +12,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 
 #include "data/Charset.h"
@@ -34,6 +38,86 @@
     if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
 }
+
+// 45 gives "45秒", 90 gives "1分30秒"; from an hour on the seconds are left out: "1小时1分".
+QString DurationText(std::int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Follows the arriving body and words the progress window's label: the received size and, once the
+// body has been arriving for kLineAfter, a second line with the recent speed and the time left, or
+// with the length of a pause.
+class TransferMeter {
+public:
+    void Add(std::int64_t received, std::int64_t total) {
+        const auto now = Clock::now();
+        // Each hop of a redirect counts from 0 again, so a smaller count starts a new measurement.
+        if (marks_.empty() || received < received_) {
+            marks_.assign(1, Mark{now, received});
+            startedAt_ = now;
+            grewAt_ = now;
+            line_.clear();
+        } else if (received > received_) {
+            grewAt_ = now;
+        }
+        received_ = received;
+        total_ = total;
+        if (now - marks_.back().at >= kMarkEvery) marks_.push_back(Mark{now, received});
+    }
+
+    QString Text() {
+        const QString text = ReceivedText(received_, total_);
+        const auto now = Clock::now();
+        if (marks_.empty() || now - startedAt_ < kLineAfter) return text;
+        // Renewed once a second only, so that the numbers can be read.
+        if (line_.isEmpty() || now - lineAt_ >= kLineEvery) {
+            line_ = Line(now);
+            lineAt_ = now;
+        }
+        return text + QStringLiteral("\n") + line_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point at;
+        std::int64_t received;
+    };
+    static constexpr std::chrono::seconds kLineAfter{3};
+    static constexpr std::chrono::seconds kLineEvery{1};
+    // The speed covers about this much time, and a pause this long is named as one.
+    static constexpr std::chrono::seconds kSpan{5};
+    static constexpr std::chrono::milliseconds kMarkEvery{250};
+
+    QString Line(Clock::time_point now) {
+        const auto pause = std::chrono::duration_cast<std::chrono::seconds>(now - grewAt_);
+        if (pause >= kSpan) {
+            return QStringLiteral("已有") + DurationText(pause.count()) +
+                   QStringLiteral("没有收到数据");
+        }
+        // Leaves in front the newest mark that is at least kSpan old, or else the first one.
+        while (marks_.size() > 1 && now - marks_[1].at >= kSpan) marks_.pop_front();
+        const std::chrono::duration<double> span = now - marks_.front().at;
+        const double speed = (received_ - marks_.front().received) / span.count();
+        QString line = QStringLiteral("速度 ") + SizeText(static_cast<std::int64_t>(speed)) +
+                       QStringLiteral("/秒");
+        if (total_ > received_ && speed >= 1) {
+            const double left = std::ceil((total_ - received_) / speed);
+            line += QStringLiteral("，约剩 ") + DurationText(static_cast<std::int64_t>(left));
+        }
+        return line;
+    }
+
+    std::deque<Mark> marks_;
+    std::int64_t received_ = 0;
+    std::int64_t total_ = -1;
+    Clock::time_point startedAt_;
+    Clock::time_point grewAt_;
+    Clock::time_point lineAt_;
+    QString line_;
+};
 
 }  // namespace
 
@@ -62,6 +146,8 @@
     progress.setAutoReset(false);
     std::atomic<bool> cancel{false};
     progress.show();
+    TransferMeter meter;
+    const auto showText = [&progress, &meter] { progress.setLabelText(meter.Text()); };
 
     std::string cookies = pane_.CookieTextFor(url);
     WinHttpObjectRequestOptions options;
@@ -72,7 +158,8 @@
     options.replyHeaders = &headers;
     options.statusCode = &status;
     options.cancel = &cancel;
-    options.progress = [&progress](std::int64_t received, std::int64_t total) {
+    options.progress = [&progress, &meter, &showText](std::int64_t received, std::int64_t total) {
+        meter.Add(received, total);
         // The bar runs in thousandths because Qt's range is an int, which byte counts above 2 GB
         // would overflow. 1,500,000 of 6,000,000 bytes sets 250; the min keeps a larger received
         // count at 1000.
@@ -81,7 +168,7 @@
             progress.setValue(
                 static_cast<int>(std::min<std::int64_t>(received, total) * 1000 / total));
         }
-        progress.setLabelText(ReceivedText(received, total));
+        showText();
     };
     std::string bytes;
     {
@@ -90,12 +177,15 @@
         // cancel button. Cancel cuts the transfer off at once.
         RunningWork work({&progress}, &progress, nullptr);
         // Declared after `work`, which it captures by reference, so it is destroyed first.
-        ScopedWaitingHook hook([&progress, &cancel, &work] {
+        ScopedWaitingHook hook([&progress, &cancel, &work, &showText] {
             QCoreApplication::processEvents();
             if (progress.wasCanceled()) {
                 cancel = true;
                 work.Stop();
+                return;
             }
+            // options.progress is not called while nothing arrives, so a pause shows from here.
+            showText();
         });
         bytes = WinHttpObjectRequest(url, options);
     }
